Background scan events reach their listener in one go: each asynchronous update hands over everything that has piled up, however long the listener takes over it. With a long backlog and a listener that does real work per event, the message thread is held until the last event is through. An update should give way after about 20 milliseconds and leave the remaining events for a following update. It must always deliver at least one waiting event, lose none, and keep the order of posting, with the end of the scan still reported last.

The handover from the scan to its listener has two halves. Run::post appends an event to the run's queue under the mutex and calls triggerAsyncUpdate on the owner. Later, handleAsyncUpdate swaps the whole queue into a local batch and walks through it, calling events.scanPlanned, events.scanStarted, events.scanFinished and so on, one call per event. The walk ends only when the batch is exhausted or when the end of the scan has been handed over.

The swap keeps the lock short, which is good for the posting threads, but it says nothing about how long the walk itself takes. The batch is as long as whatever has gathered since the previous update, and the cost of each call is decided by the listener. Neither has a bound here. While the walk goes on, the thread that runs the update can do nothing else, and that is probably the message thread of the user interface.

The effect also feeds itself. While a slow walk is under way, the scan keeps posting, so the next batch can be longer than it would have been with a quick listener. A user who wants to stop the scan or skip a file during such a walk probably has to wait for it to finish, which is the worst moment for the interface to be deaf.

Take a batch of 500 events for which the listener needs 2 ms each. Today one call of handleAsyncUpdate makes all 500 calls and takes about 1000 ms. With a limit of 20 ms that is checked before each event, the events that begin at 0, 2, 4 and so on up to 18 ms go through, which makes ten, and the check at 20 ms refuses the eleventh. The other 490 wait, and the backlog is worked off in about 50 updates of 20 ms each. The total work is the same, but it has gaps in which other messages can run.

I limit the time and not the number of events. A count would be simpler, but it would have to be guessed for a listener whose cost per event is unknown: 50 events may be trivial for one listener and half a second for another. The elapsed time is the quantity that matters to the message thread, so a small DeliverySlice object measures it with steady_clock, which does not jump when the system time is changed.

Thinning out the events would be another way, for example by dropping a start whose finish is already waiting behind it. I do not want that. A listener may well count starts and finishes or keep a row per file, and it would then get different calls depending on how busy the thread happens to be. Spreading the same calls over more updates keeps the sequence that the listener sees intact.

A limit in time needs a guarantee of progress. If one event alone takes longer than the slice, the update must still get through that event, otherwise the backlog would never shrink. So the first question to the slice is always answered with yes, and only later ones look at the clock. With three events of 50 ms each, today one update takes 150 ms; under the limit, each of three updates delivers one event and takes about 50 ms. A single slow call can therefore overrun the 20 ms, since a call in progress cannot be interrupted from here.

The rest must go back where it came from, and the order matters. While the walk runs, the scan can post more events into the emptied queue, and these are younger than anything left in the batch. If the batch was a, b, c, the walk stops after a, and d has arrived meanwhile, the queue has to become b, c, d. Appending the rest would give d, b, c, and a finish could then overtake its start. So putBackUndelivered builds a new vector with the rest first and the waiting events behind it, and swaps that into the queue. This costs one move per event and needs nothing from the event type beyond what push_back already needs.

The put-back happens under the same mutex that post takes, so no posting thread can see the queue half built. I call triggerAsyncUpdate after that lock is released. The trigger is necessary in its own right: the current update has already been used up, and if the scan has finished posting, nobody else would ask for another one. If a post triggers in between, the two requests probably collapse into one, and the next update takes the whole queue either way.

The end of the scan deserves a check of its own, because the branch that handles it clears running, calls events.libraryScanEnded and returns, with the remark that the callee may have deleted the object. Since it is the last event of the run, nothing can be left behind it in the batch, so that branch never has a rest to put back. It touches no member after the callback today, and it must stay that way; the slice check sits before the event is dispatched, so it cannot run after that callback.

There is a consequence for start. It refuses while running is true, and running now may stay true for several updates after the scanning thread has finished, until the backlog before the end has been handed over. That is the right behaviour, because a new run must not begin while events of the old one are still to come. It is worth a remark at the check, since a reader could otherwise take running to mean only that the thread is busy.

Destruction needs no new mechanism. The destructor already calls cancelPendingUpdate as its last step, and that also covers an update requested by handleAsyncUpdate itself for a rest. The events that were put back belong to the run's queue and are simply not delivered, just as undelivered events are dropped today when the object goes. I say so in a comment there, because the pending update can now have a second origin.

The length of 20 ms is a compromise. It is short enough to be barely felt, yet long enough that an ordinary batch with a cheap listener is still delivered in one update, as it is now. I keep it as a named constant next to the slice. Whether painting gets its turn between two updates depends on how the platform orders its messages, so that should still be checked on each of them.

A test should use a listener that sleeps a few milliseconds per event and pin down four things: one update leaves part of a long backlog undelivered, the sequence over all updates equals the order of posting, the end comes last and once, and a listener slower than the slice still gets one event per update. A further case should post while the listener is busy, so that the rest and the new events meet in the queue. Destroying the object with a rest still waiting should make no further calls.

@@ -1,5 +1,56 @@
 namespace brimvax
 {
+
+namespace
+{
+
+// How long one asynchronous update may go on handing over events before it gives
+// way to the other messages of its thread. A single slow callee can overrun it.
+constexpr std::chrono::milliseconds deliverySliceLength { 20 };
+
+// The time that one update has for its events, counted from the making of this object.
+class DeliverySlice
+{
+public:
+    // To be asked before each event. The first one always goes through, so that
+    // every update gets further, however slow the callee is.
+    bool allowsNext()
+    {
+        if (! begun)
+        {
+            begun = true;
+            return true;
+        }
+
+        return Clock::now() < end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end = Clock::now() + deliverySliceLength;
+    bool begun = false;
+};
+
+// Puts what `batch` holds from index `first` on back into `queue`, ahead of whatever
+// has been posted meanwhile, so that the order of posting is kept.
+// The caller holds the lock of the queue.
+template <typename Item>
+void putBackUndelivered (std::vector<Item>& queue, std::vector<Item>& batch, size_t first)
+{
+    std::vector<Item> rest;
+    rest.reserve (batch.size() - first + queue.size());
+
+    for (size_t i = first; i < batch.size(); ++i)
+        rest.push_back (std::move (batch[i]));
+
+    for (auto& later : queue)
+        rest.push_back (std::move (later));
+
+    queue.swap (rest);
+}
+
+} // namespace
 
 BackgroundScan::BackgroundScan (Events& e) : events (e) {}
 
@@ -20,11 +71,15 @@
             thread.detach();   // it holds `current` itself, and ends on its own
     }
 
+    // Asked for by a post, or by an update that had events left over. Those are
+    // dropped with the run.
     cancelPendingUpdate();
 }
 
 bool BackgroundScan::start (std::vector<LibraryScanOptions> options)
 {
+    // Still so when the thread is done but its events are not all handed over yet,
+    // which can take several updates.
     if (running)
         return false;
 
@@ -126,10 +181,14 @@
     if (owner == nullptr)
         return;
 
+    // Behind the events that an update may have put back: those are older.
     queue.push_back (std::move (e));
     owner->triggerAsyncUpdate();   // under the lock: the owner cannot go meanwhile
 }
 
+// Hands over the waiting events in the order of posting, for one slice of time.
+// What is left then goes back to the front of the queue, for another update: a long
+// backlog must not hold up the thread that this runs on.
 void BackgroundScan::handleAsyncUpdate()
 {
     if (current == nullptr)
@@ -142,8 +201,24 @@
         batch.swap (current->queue);
     }
 
-    for (auto& e : batch)
-    {
+    DeliverySlice slice;
+
+    for (size_t next = 0; next < batch.size(); ++next)
+    {
+        if (! slice.allowsNext())
+        {
+            {
+                const std::lock_guard l (current->mutex);
+                putBackUndelivered (current->queue, batch, next);
+            }
+
+            // The run may have posted its last event already, so nobody else would ask.
+            triggerAsyncUpdate();
+            return;
+        }
+
+        auto& e = batch[next];
+
         if (auto* p = std::get_if<Planned> (&e))        events.scanPlanned (p->format, p->toScan, p->unchanged);
         else if (auto* s = std::get_if<Started> (&e))   events.scanStarted (s->format, s->file);
         else if (auto* f = std::get_if<Finished> (&e))  events.scanFinished (f->format, f->file, f->result);
@@ -154,7 +229,10 @@
             join();
             running = false;
             events.libraryScanEnded (d->results);
-            return;   // the last event of the run; the callee may even have deleted this object
+
+            // The last event of the run, so there is nothing to put back. The callee may
+            // even have deleted this object: no member may be touched from here on.
+            return;
         }
     }
 }
